The sixteen steps of the view's scale ladder are described by three separate arrays, plus a formula for the decimals, and these agree only by position. A value left out of an array silently becomes zero or a null text, and a misplaced value gives wrong conversions or a wrong label. Please describe each step's ratio and text together in one place, and take the conversions, the decimals and the text from there. A ladder with a missing or misordered step should fail to compile. Results for callers must stay exactly as they are.

The scale ladder is the core of this code, but its description is spread over several places. kMetresPerPixel covers the steps below kActualSizeStep, kPixelsPerMetre covers the rest with an index shifted by kActualSizeStep, and kTexts runs over all kSteps entries. PixelDecimals adds a fourth description, because its expression (m_step - kActualSizeStep + 2) / 3 encodes the 1-2-5 pattern without reading either numeric table.

Nothing ties these descriptions together. The reader has to count to see that the text "10 px/m" belongs to the fourth entry of kPixelsPerMetre. The language does not help either: an array with a fixed size accepts too few initialisers and fills the rest with zeros. If the 1000 were dropped from kPixelsPerMetre, the file would still compile, and ToMetres at step 15 would divide by zero. If a string were dropped from kTexts, Text would return a null pointer at the last step, and the labels after the gap would be one step out.

I want one row per step that holds its pixels, its metres and its text. A step shows a number of pixels for a number of metres, so step 0 is 1 pixel for 100 metres and step 15 is 1000 pixels for 1 metre. The split at kActualSizeStep then disappears from the conversions: ToPixels multiplies by the row's pixels and divides by its metres, and ToMetres does the reverse.

The obvious alternative is a single table of doubles with 0.01, 0.02 and so on. The existing comment explains why that would be wrong: the conversions use whole numbers so that a pixel's metre value is the nearest float to its decimal. The value 0.01 has no exact double, so a product with it can differ in the last bit from a division by 100. Keeping two integers per row avoids that problem, and it still gives both directions the same form.

The results stay identical to the last bit, because one integer in every row is 1. Multiplying or dividing a double by 1 is exact, so only one operation per conversion can round, and it is the same operation as today. For example, 250 m at step 3 is now 250 / 10, which is 25 pixels; with the row it becomes 250 * 1 / 10, which is also 25. At step 10, 34 pixels are now 34 / 20, or 1.7 m, and they become 34 * 1 / 20 with the same rounding. At actual size both integers are 1, so the argument still comes back unchanged.

This does mean one multiplication and one division per conversion, where today there is a comparison and a single operation. I accept that cost, since it is small and the branch goes away in return. Keeping the branch only to skip an operation by 1 would bring back the two-sided ladder that I am trying to remove.

For PixelDecimals I considered a fourth column, but the number follows from the row's pixels, so a stored value would be one more thing that could disagree. On a 1-2-5 ladder, a pixel of 1/n metre needs as many digits as it takes for a power of ten to reach n. Counting powers of ten below the row's pixels gives exactly that. At step 10 the present formula gives (10 - 6 + 2) / 3, which is 2; the count passes 1 and 10, stops at 100 because that is not below 20, and also gives 2.

The boundaries of that count deserve care. With 10 pixels per metre the power 10 is not below 10, so the answer is 1, and with 100 and 1000 it is 2 and 3, as the formula gives today. With 1 pixel the loop body never runs, so actual size and every step below it return 0 without a separate early return. This matters to callers, since QuadrellView passes PixelDecimals to FormatElementCoordinates for the coordinates it shows.

One table still allows a forgotten row, because the missing entry would again be filled with zeros. I therefore check the ladder at compile time. The smaller of the two integers must be 1 in every row, which rejects a zero-filled row and also protects the exactness argument. Each row must show more pixels per metre than the one before, which I compare by cross-multiplying the integers so that no rounding is involved. The largest product there is tiny compared with the range of int.

The check also requires the row at kActualSizeStep to be 1 pixel for 1 metre, because kActualSizeStep is a public constant that has to name that step. The rising order matters to FitScale too. Its loop walks down from the top and stops at the first step that fits, and that step is the largest one only if the ladder rises. Today this is an unstated assumption, so the comment there should say that the order is checked.

The check has a limit: it does not parse the text, so a row with the right numbers and a mistyped label would still compile. I could build the label from the numbers, but Text returns a const char*, so that would need storage for strings that never change. With the label beside its ratio, a mismatch is easy to see on one line, and that is enough here.

The public interface needs no change, and callers should notice nothing. The existing checks in ViewScaleTest already compare Text, ToMetres for the pixel (34, -12) and PixelDecimals against expected values, which is the right way to pin this down. The cases that matter most are the two ends of the ladder, the steps on either side of actual size, and the decimals at 10, 20, 100 and 200 px/m. The ladder check needs no run-time test, since a bad table stops the build.

@@ -1,6 +1,6 @@
 /*
- * Converts between metres and pixels on a sixteen-step ladder. Steps below kActualSizeStep divide
- * by a metres-per-pixel table, and the rest multiply by a pixels-per-metre table. The pan is added
+ * Converts between metres and pixels on a sixteen-step ladder. One table, checked as it compiles,
+ * holds the ratio of pixels to metres and the text of each step. The pan is added
  * only when placing points, never to lengths. Zooming recomputes the pan so the metre under the
  * cursor stays put, and FitScale picks the largest step at which a box fits, then pans to the
  * box's centre.
@@ -14,16 +14,48 @@
 
 namespace {
 
-// Below actual size the ladder is kept as metres per pixel, above it as
-// pixels per metre, so every conversion multiplies or divides by a whole
-// number and a pixel's metre value is the nearest float to its decimal.
-constexpr int kMetresPerPixel[CViewScale::kActualSizeStep] = {100, 50, 20, 10, 5, 2};
-constexpr int kPixelsPerMetre[CViewScale::kSteps - CViewScale::kActualSizeStep] = {
-    1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
-constexpr const char* kTexts[CViewScale::kSteps] = {
-    "0.01 px/m", "0.02 px/m", "0.05 px/m", "0.1 px/m", "0.2 px/m",  "0.5 px/m",
-    "1 px/m",    "2 px/m",    "5 px/m",    "10 px/m",  "20 px/m",   "50 px/m",
-    "100 px/m",  "200 px/m",  "500 px/m",  "1000 px/m"};
+// A step shows `pixels` pixels for every `metres` metres. One of the two is
+// always 1, so every conversion scales by a single whole number and a pixel's
+// metre value is the nearest float to its decimal.
+struct ScaleStep {
+    int pixels;
+    int metres;
+    const char* text;
+};
+
+constexpr ScaleStep kLadder[CViewScale::kSteps] = {
+    {1, 100, "0.01 px/m"},
+    {1, 50, "0.02 px/m"},
+    {1, 20, "0.05 px/m"},
+    {1, 10, "0.1 px/m"},
+    {1, 5, "0.2 px/m"},
+    {1, 2, "0.5 px/m"},
+    {1, 1, "1 px/m"},
+    {2, 1, "2 px/m"},
+    {5, 1, "5 px/m"},
+    {10, 1, "10 px/m"},
+    {20, 1, "20 px/m"},
+    {50, 1, "50 px/m"},
+    {100, 1, "100 px/m"},
+    {200, 1, "200 px/m"},
+    {500, 1, "500 px/m"},
+    {1000, 1, "1000 px/m"},
+};
+
+// A row left out of the table is filled with zeros, which the first test rejects.
+constexpr bool IsLadderSound() {
+    for (int step = 0; step < CViewScale::kSteps; ++step) {
+        const ScaleStep& row = kLadder[step];
+        if (std::min(row.pixels, row.metres) != 1) return false;
+        if (step == 0) continue;
+        // Cross-multiplied, so that the two ratios are compared without rounding.
+        const ScaleStep& below = kLadder[step - 1];
+        if (row.pixels * below.metres <= below.pixels * row.metres) return false;
+    }
+    const ScaleStep& actual = kLadder[CViewScale::kActualSizeStep];
+    return actual.pixels == 1 && actual.metres == 1;
+}
+static_assert(IsLadderSound(), "the ladder must rise, with 1 px/m at kActualSizeStep");
 
 // The constructor clamps every step, so zooming past either end stops at 0.01 or 1000 px/m.
 int ClampStep(int step) { return std::clamp(step, 0, CViewScale::kSteps - 1); }
@@ -36,14 +68,14 @@
 CViewScale::CViewScale(int step, CPoint pan) : m_step(ClampStep(step)), m_pan(pan) {}
 
 double CViewScale::ToPixels(double metres) const {
-    // Step 3 is 10 m/px, so 250 m is 25 px; step 9 is 10 px/m, so 2.5 m is 25 px.
-    if (m_step < kActualSizeStep) return metres / kMetresPerPixel[m_step];
-    return metres * kPixelsPerMetre[m_step - kActualSizeStep];
+    // Step 3 is 1 px for 10 m, so 250 m is 25 px; step 9 is 10 px for 1 m, so 2.5 m is 25 px.
+    const ScaleStep& step = kLadder[m_step];
+    return metres * step.pixels / step.metres;
 }
 
 double CViewScale::ToMetres(double pixels) const {
-    if (m_step < kActualSizeStep) return pixels * kMetresPerPixel[m_step];
-    return pixels / kPixelsPerMetre[m_step - kActualSizeStep];
+    const ScaleStep& step = kLadder[m_step];
+    return pixels * step.metres / step.pixels;
 }
 
 CPointF CViewScale::ToMetres(CPoint pixel) const {
@@ -57,10 +89,11 @@
 }
 
 int CViewScale::PixelDecimals() const {
-    if (m_step <= kActualSizeStep) return 0;
-    // Step 7 (2 px/m) gives (1 + 2) / 3 = 1, step 10 (20 px/m) gives 2, and step 13 (200 px/m)
-    // gives 3.
-    return (m_step - kActualSizeStep + 2) / 3;
+    // On a 1-2-5 ladder a pixel of 1/n metre needs as many digits as the first power of ten that
+    // reaches n has zeros: 10 px/m (0.1 m) gives 1, 20 px/m (0.05 m) gives 2.
+    int decimals = 0;
+    for (int power = 1; power < kLadder[m_step].pixels; power *= 10) ++decimals;
+    return decimals;
 }
 
 CViewScale CViewScale::ZoomedAbout(int steps, CPoint pixel) const {
@@ -74,7 +107,7 @@
                                       RoundToInt(pixel.y - zoomed.ToPixels(metresY))});
 }
 
-const char* CViewScale::Text() const { return kTexts[m_step]; }
+const char* CViewScale::Text() const { return kLadder[m_step].text; }
 
 CViewScale FitScale(float left, float top, float right, float bottom, int width, int height,
                     int margin, const CViewScale& current) {
@@ -86,8 +119,9 @@
     int step = current.Step();
     if (across > 0 || down > 0) {
         step = 0;
-        // Walks down from 1000 px/m and stops at the first step that fits. Step 0 is never tested
-        // and stays the fallback when no larger step fits.
+        // Walks down from 1000 px/m and stops at the first step that fits, which is the largest
+        // because the ladder is checked to rise. Step 0 is never tested and stays the fallback
+        // when no larger step fits.
         for (int candidate = CViewScale::kSteps - 1; candidate > 0; --candidate) {
             const CViewScale scale(candidate);
             if (scale.ToPixels(across) <= roomAcross && scale.ToPixels(down) <= roomDown) {
